On wide phones the picture shared from the gear menu shows only the bottom-left 568 x 320 points of the 1024 x 768 design space, so most of the level, including anything near the top or right, is missing. The shared picture should show the whole scene as the wide screen does, and stay 568 x 320. Other devices should keep their 1024 x 768 picture. A level inside the running scene should also be painted once, not twice, because parts with nothing opaque behind them come out too dense. What is left out and then shown again stays the same.

The share handler creates its render texture in one of two sizes: 568 x 320 when `isIphone5` is not 0, and 1024 x 768 otherwise. It then draws the level layer and the running scene into that texture and saves it. The choice of the texture's size and of its matching position are the only places where the handler treats wide phones differently. Nothing scales the nodes to match the smaller picture.

That would be fine if a smaller render texture showed a smaller version of the scene, but it does not. In this runtime, pixel (x, y) of a render texture is design point (x, y), anchored at the bottom-left corner. A texture of 568 x 320 therefore receives a crop, and since 568 x 320 is about 23 percent of the area of 1024 x 768, more than three quarters of the scene falls outside it.

Nodes are placed in the 1024 x 768 design space on every device, and the director stretches that space over the frame with separate factors in x and y. The 568 x 320 size matches the points of a wide phone's screen, so the intention was probably a picture of that screen. To get one, the picture has to go through the same stretch, which means 568/1024 in x and 320/768 in y.

A node at design point (900, 700) makes the fault concrete. Today it lies beyond both 568 and 320, so it is absent from a wide phone's picture. With the squeeze, it lands at about (499, 292), near the top right, where the player sees it. The design centre (512, 384) is also outside today's crop, and it moves to (284, 160), the exact centre of the smaller picture.

There is a second fault in the same drawing step. The handler visits the level layer and then visits the running scene, but the level is normally a child of that scene, so its subtree is painted twice. Where an opaque background lies behind everything, the second pass covers the first and the result is the same. Where nothing opaque lies behind, a layer with alpha 0.5 accumulates to 0.75 instead of 0.5, and every node costs two draws.

I will fix the crop by drawing in two steps. The first step always draws the scene at 1024 x 768, because that is the size at which a render texture receives the design space without a crop. The second step runs only on wide phones and draws the finished picture, squeezed, into a texture of 568 x 320. On other devices the first picture is saved directly, so its size stays as it is today.

The obvious alternative is to put a temporary scale on the running scene and draw it straight into the small texture. I prefer not to do that. The scene's anchor and position would influence where the scaled content lands, and a live node that has actions and input attached would have to be changed and then restored. Squeezing a finished picture changes nothing in the scene graph and leaves the placement to one sprite that I control completely.

The other alternative is to save the 1024 x 768 picture on wide phones too. It would show the whole scene, but in different proportions from the screen, since the design space is 4:3 and 568 x 320 is close to 16:9. It would also change the size of the file that the host receives. Keeping 568 x 320 avoids both effects.

For the second step I use the sprite that the render texture already owns, because it shows the texture upright, whereas the raw texture is stored bottom row first. I set its anchor to the middle and its position to the centre of the small picture. I multiply its current scale by the two factors instead of overwriting it, so the picture stays upright even if the flip is stored as a negative scale. The sprite is drawn as a root, so no parent transform can shift it.

For the double painting, the handler needs to know whether the level layer belongs to the running scene. Walking up through `getParent` answers that. If the scene is among the ancestors, or is the layer itself, visiting the scene is enough. If the layer stands outside the running scene, or no scene is running, the layer is still drawn first, as it is now, and the scene, when there is one, goes over it.

The hiding rules have to survive the move. Nodes returned by `nodesHiddenFromShare` are hidden only if they are non-null and visible, and only those are shown again, so a node that was already hidden stays hidden. The panel goes on hiding itself around the drawing in the handler. Both are restored before the squeeze, which works on the finished picture and needs nothing hidden.

The two `setPosition` values on the picture can go. The render texture is never added to a parent in this handler, and its own position does not affect where nodes land inside it, so neither (284, 160) nor (512, 384) has any effect on the saved file. In the new second step the sprite carries the position, and the render texture node itself is not drawn.

The cost on a wide phone is a larger first texture, one extra sprite draw, and two autoreleased textures alive until the step ends. I accept that for an operation that starts with a button press, and dropping the repeated visit recovers part of it. Shrinking by a factor of 2.4 in y may soften or thin fine details, depending on how the renderer samples, so the legibility of small text in a shared picture still has to be checked.

A test should share with `isIphone5` set and expect a 568 x 320 file in which a coloured node from the top right of the design space appears near (499, 292), measured from the bottom. The node's height in the picture also pins the orientation. With `isIphone5` at 0 the file should stay 1024 x 768. A half-transparent node over nothing should keep its alpha of about 0.5, a level outside the running scene should still appear, and nodes left out should be absent from the picture and visible again afterwards.

@@ -4,6 +4,8 @@
  * the item's tag. isOpen and the delayed EnabledPanel timer together decide when the folded
  * buttons react, so code that opens or closes the panel must handle both. Sharing can pause the
  * parent level, which then stays paused until the host's message reaches ChangeLabelSelector.
+ * The shared picture holds the whole scene: it is drawn at the design size and, on wide phones,
+ * squeezed to their screen size in a second step.
  */
 #include "game/components/SettingPanel.h"
 
@@ -21,6 +23,7 @@
 #include "runtime/render/RenderTexture.h"
 #include "runtime/scene/Director.h"
 #include "runtime/scene/Menu.h"
+#include "runtime/scene/Sprite.h"
 
 using menu_layout::designPoint;
 using menu_layout::factorX;
@@ -43,11 +46,71 @@
 // Matches the three 0.1 s steps of Jelly_Effect, so the menu button finishes its wobble before the
 // scene changes.
 constexpr float kLeaveDelay = 0.3f;
+/// The design space that nodes are placed in. A render texture of this size receives all of it.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+// The shared picture of a wide phone. The screen stretches the design space by separate factors in x
+// and y, so the picture is squeezed by separate factors too.
+constexpr int kWideWidth = 568;
+constexpr int kWideHeight = 320;
 
 cf::AudioEngine* audio() {
     // Null when no App is running, so callers check the result before using it.
     App* app = App::current();
     return app ? &app->audio() : nullptr;
+}
+
+/// True when `node` is `ancestor` or lies somewhere below it.
+bool isWithin(const cf::Node* node, const cf::Node* ancestor) {
+    for (; node; node = node->getParent())
+        if (node == ancestor) return true;
+    return false;
+}
+
+/// Draws the level layer and the running scene at the design size, without the nodes in `leftOut`.
+/// Null when the picture cannot be made.
+cf::RenderTexture* drawAtDesignSize(cf::Node* levelLayer, cf::Scene* scene,
+                                    const std::vector<cf::Node*>& leftOut) {
+    cf::RenderTexture* picture = cf::RenderTexture::create(kDesignWidth, kDesignHeight);
+    if (!picture) return nullptr;
+
+    // Only nodes hidden here are shown again; those hidden before stay hidden.
+    std::vector<cf::Node*> hidden;
+    for (cf::Node* node : leftOut)
+        if (node && node->isVisible()) {
+            node->setVisible(false);
+            hidden.push_back(node);
+        }
+
+    picture->begin();
+    // The scene draws its whole subtree. A level inside it is not drawn separately, because a second
+    // pass would make translucent parts denser than they are on screen.
+    if (levelLayer && !isWithin(levelLayer, scene)) picture->visit(levelLayer);
+    if (scene) picture->visit(scene);
+    picture->end();
+
+    for (cf::Node* node : hidden) node->setVisible(true);
+    return picture;
+}
+
+/// A new picture of the wide phone's size that holds all of `full`, a picture of the design size.
+/// Null when it cannot be made.
+cf::RenderTexture* fitToWideScreen(cf::RenderTexture* full) {
+    cf::RenderTexture* fitted = cf::RenderTexture::create(kWideWidth, kWideHeight);
+    if (!fitted) return nullptr;
+    const float squeezeX = static_cast<float>(kWideWidth) / static_cast<float>(kDesignWidth);
+    const float squeezeY = static_cast<float>(kWideHeight) / static_cast<float>(kDesignHeight);
+    // The sprite already shows the texture upright. Its scale is multiplied, not replaced, so that a
+    // flip kept in the scale would survive.
+    cf::Sprite* sprite = full->getSprite();
+    sprite->setAnchorPoint(cf::Vec2(0.5f, 0.5f));
+    sprite->setPosition(cf::Vec2(kWideWidth * 0.5f, kWideHeight * 0.5f));
+    sprite->setScaleX(sprite->getScaleX() * squeezeX);
+    sprite->setScaleY(sprite->getScaleY() * squeezeY);
+    fitted->begin();
+    fitted->visitAsRoot(sprite);
+    fitted->end();
+    return fitted;
 }
 
 }  // namespace
@@ -254,9 +317,7 @@
     if (director) director->getTextureCache().removeAllTextures();
 
     const bool wide = s.isIphone5 != 0;
-    cf::RenderTexture* picture =
-        wide ? cf::RenderTexture::create(568, 320) : cf::RenderTexture::create(1024, 768);
-    if (picture) picture->setPosition(wide ? cf::Vec2(284, 160) : cf::Vec2(512, 384));
+    cf::Scene* runningScene = director ? director->getRunningScene() : nullptr;
 
     cf::Node* levelLayer = getParent();
     // Null when the parent is missing or is not a LevelFrame; then no level nodes are hidden and
@@ -264,25 +325,15 @@
     auto* level = dynamic_cast<LevelFrame*>(levelLayer);
     // The running level itself names what the picture leaves out, so a stale `Which_Level` from an earlier
     // level never hides another level's nodes. Nodes already hidden stay hidden afterwards.
-    std::vector<cf::Node*> hidden;
-    if (level)
-        for (cf::Node* node : level->nodesHiddenFromShare())
-            if (node && node->isVisible()) {
-                node->setVisible(false);
-                hidden.push_back(node);
-            }
-
-    // The panel hides itself only while the picture is drawn. Drawing happens between begin and
-    // end, with the level layer first and the running scene over it.
+    std::vector<cf::Node*> leftOut;
+    if (level) leftOut = level->nodesHiddenFromShare();
+
+    // The panel hides itself only while the scene is drawn. The squeeze for wide phones works on the
+    // finished picture and needs nothing hidden.
     setVisible(false);
-    if (picture) {
-        picture->begin();
-        if (levelLayer) picture->visit(levelLayer);
-        if (director && director->getRunningScene()) picture->visit(director->getRunningScene());
-        picture->end();
-    }
+    cf::RenderTexture* picture = drawAtDesignSize(levelLayer, runningScene, leftOut);
     setVisible(true);
-    for (cf::Node* node : hidden) node->setVisible(true);
+    if (picture && wide) picture = fitToWideScreen(picture);
 
     // A failed save is logged by the render texture; the share call is made all the same.
     if (picture) picture->saveToFile(kShareFile);
